The upgrade fuzz target checks how rows of the old `MP3s` table are read only through a recordset that holds all of them. The connection can also hand rows over one at a time, through `ExecuteEach` and `Read`, without keeping any, and `checkReading` never calls either.

Please have the target hold both to the same promises: the right duplicated-entry flag, the right text for every column, and the right number of rows. It should also cover a reader that stops partway, at a row the input chooses. A wrong value there could spoil a large catalogue unnoticed.

`checkReading` runs `SELECT * FROM MP3s` through `Execute`, gets a recordset and walks it with `MoveFirst` and `MoveNext`. For each row it compares `ReadDuplicatedEntry`, `ReadDiskLabel` and `TextOf` of every column with what plain SQLite returned. That covers the detached recordset, and nothing in the function touches the other two ways a `Connection` gives out rows.

Those two ways are `ExecuteEach`, which passes a recordset of one row to a callback, and `Read`, which passes a field list and a vector of values. Both keep no rows, so they are the natural choice for a catalogue of any size, and the upgrade probably carries its rows through one of them. If so, the complete run exercises them, but a fault would only show as a wrong carried row at the end. The flag would be checked only indirectly and the label not at all, and a duplicated entry that is left out never has its texts compared at all.

I keep the existing recordset walk and its checks, and move the body of its loop into a helper, `checkRow`, that takes a recordset, the old table and the row's position. `ExecuteEach` also supplies a recordset, so the same helper serves it without a second copy of the comparisons. The cost is that a broken promise inside `checkRow` reports the helper's line for both readings, so the stack trace has to tell them apart. I accept that, because two copies of the checks could drift.

`Read` needs its own callback, because it has no recordset. There I check that the field count matches the table, that `IndexOf` finds `DuplicatedEntry` and `Disk_Label` at the positions SQLite reports, and that `DuplicatedEntryOf` agrees with `plainFlag`. When the flag column is missing, `flag` is -1, so I pass an invalid `QVariant` and expect 0, which is what that function documents for a missing column. The label needs no check of its own value here, because the loop over all columns compares its text already.

Both callbacks may answer false to stop, and that deserves a check as well. I run each reader twice: once with a limit one above the row count, so the callback never stops it, and once with a limit taken from the input. The callback returns `++at < most`, and afterwards `at` must equal the smaller of the limit and the row count. Take a table of three rows and a chosen limit of 2. Today only the recordset is walked, and `at` ends at 3. With the change, the first pass has `most` at 4 and also ends at 3. The second gets true after the first row and false after the second, so it must end at 2. A reader that ignored the false would end at 3 and trap.

An empty table calls neither callback, so `at` stays 0 and equals the smaller value, which is 0. I require no error only when the limit lies above the row count, that is, when the reader ran to its natural end. The interface does not say in so many words what `ExecuteEach` or `Read` returns after a deliberate stop, so I leave that unasserted instead of guessing. The number of rows handed over is still checked in that case.

The limit comes from `in` after `makeCatalogue` has taken its bytes, as `1 + in.below(8)`, so it lies between 1 and 8. Reading it there leaves the catalogue that any existing input builds unchanged. Exhausted input gives zeros, hence a limit of 1, which is why the full pass must not depend on the chosen value. A limit above the row count simply reads the whole table again.

The extra readings happen after `rows->Close()` and before the connection closes, so they add no handle for the upgrade to trip over. They cost four more passes over a table that a fuzzer input keeps small. The comment at the top of the target lists the promises it traps on, so it has to mention the new one.

@@ -6,7 +6,8 @@
 // changed by a run that did not upgrade it, an upgraded catalogue whose
 // former rows are not all in MP3s.mdb.bak, a carried row whose texts are not
 // the old values as text, a row carried that was a duplicated entry or one
-// left out that was not, a row count read otherwise than SQLite counts it.
+// left out that was not, a row count read otherwise than SQLite counts it,
+// rows handed one at a time that are not the table's or go on past a stop.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -235,8 +236,21 @@
     int maximum = -1;
 };
 
-// The rows of MP3s read as the upgrade reads them: counted, flagged, labelled.
-void checkReading(const QString &file, const Table &old)
+// The current row of a recordset against row `at` of the old table, whose
+// flag and label are in the columns given (-1 for none).
+void checkRow(const ado::Recordset &row, const Table &old, qsizetype at, int flag, int label)
+{
+    check(at < old.rows.size());
+    check(!row.Eof());
+    check(ReadDuplicatedEntry(row) == (flag < 0 ? 0 : plainFlag(old.rows[at][flag])));
+    check(ReadDiskLabel(row) == (label < 0 ? QString() : plainText(old.rows[at][label])));
+    for (int c = 0; c < old.names.size(); ++c)
+        check(TextOf(row.Value(c)) == plainText(old.rows[at][c]));
+}
+
+// The rows of MP3s read as the upgrade reads them: counted, flagged, labelled;
+// then handed one at a time, to their end and until `stop` rows have come.
+void checkReading(const QString &file, const Table &old, qsizetype stop)
 {
     ado::Connection connection;
     connection.ConnectionString = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + file;
@@ -252,15 +266,38 @@
     const int flag = columnOf(old, "DuplicatedEntry");
     const int label = columnOf(old, "Disk_Label");
     qsizetype at = 0;
-    for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext(), ++at) {
-        check(at < old.rows.size());
-        check(ReadDuplicatedEntry(*rows) == (flag < 0 ? 0 : plainFlag(old.rows[at][flag])));
-        check(ReadDiskLabel(*rows) == (label < 0 ? QString() : plainText(old.rows[at][label])));
-        for (int c = 0; c < old.names.size(); ++c)
-            check(TextOf(rows->Value(c)) == plainText(old.rows[at][c]));
-    }
+    for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext(), ++at)
+        checkRow(*rows, old, at, flag, label);
     check(at == old.rows.size());
     rows->Close();
+
+    const QString everyRow = QStringLiteral("SELECT * FROM MP3s");
+    for (const qsizetype most : {old.rows.size() + 1, stop}) {
+        const qsizetype handed = qMin(most, old.rows.size());
+        at = 0;
+        const ado::Error each = connection.ExecuteEach(everyRow, {}, [&](const ado::Recordset &row) {
+            checkRow(row, old, at, flag, label);
+            return ++at < most;
+        });
+        check(at == handed);
+        check(handed == most || !each);
+
+        at = 0;
+        const ado::Error plain = connection.Read(
+            everyRow, {}, [&](const ado::FieldList &fields, const std::vector<QVariant> &values) {
+                check(at < old.rows.size());
+                check(fields.Count() == old.names.size());
+                check(fields.IndexOf(QStringLiteral("DuplicatedEntry")) == flag);
+                check(fields.IndexOf(QStringLiteral("Disk_Label")) == label);
+                check(DuplicatedEntryOf(flag < 0 ? QVariant() : values[flag])
+                      == (flag < 0 ? 0 : plainFlag(old.rows[at][flag])));
+                for (int c = 0; c < old.names.size(); ++c)
+                    check(TextOf(values[c]) == plainText(old.rows[at][c]));
+                return ++at < most;
+            });
+        check(at == handed);
+        check(handed == most || !plain);
+    }
     connection.Close();
     ado::closeIdleDatabases();
 }
@@ -287,7 +324,7 @@
     if (!makeCatalogue(catalogue, in))
         return 0;
     const Catalogue before = catalogueOf(catalogue);
-    checkReading(catalogue, before.mp3s);
+    checkReading(catalogue, before.mp3s, 1 + in.below(8));
 
     fuzzing::QuietDialogs dialogs;
     QuietView view;
